The tests of the cipher stage follow its encrypting side only. The stage is never keyed for decryption, its in-place processing is never called, and the refusal of an unknown name is checked only while no cipher is installed, so a stage that lost its cipher on refusal would still pass.

Please cover these cases: a decrypting stage takes the keys of its direction, in-place calls continue the same stream as the filter when encrypting and decrypting, in-place calls without a cipher leave the bytes alone, and a refused name leaves an installed cipher running mid-stream. A mistake in any of these would garble a session.

The stage test that derives keys from the exchange calls `SetAlgorithm` with `false` as its last argument, puts the plaintext in and compares the drained output with `expected`. That pins the encrypting form for each case of its loop. The decrypting form, which the same function selects with `true`, is not exercised there. A stage that ignored the flag, or took the wrong letters when decrypting, would pass.

The stage also declares `ProcessInPlace`, whose contract is that it continues the stream the filter works on, provided the filter holds no partial block. Without a cipher it leaves the bytes as they are. Besides checking the block size, the pass-through test only puts "plain" through the filter and drains it again, so neither half of that contract is checked there. The packet code probably depends on both, because mixing the two routes is the reason to promise one shared stream.

The third gap is in the refusal test. After the refused name it puts "x" in and expects "x" out, so the stage it works on has no cipher at all. The promise in the header is stronger: an unknown name keeps the current algorithm. If `SetAlgorithm` dropped the installed cipher before it looked the name up, "x" would still come out as "x" and the test would stay green.

For decryption I extend the existing loop instead of writing a separate test. `expected` is already at hand there, and it comes from known keys, not from the stage itself. A second stage with the same exchange values and direction, but with `true`, receives `expected` and must give `plaintext` back. This shows that the key letters follow the direction and not the decrypt flag, for every cipher and direction the loop already has.

The other two cases need a keyed stage but not a particular key. I therefore add a small helper, `Install`, which keys a stage from one fixed exchange, and `EncryptInOneCall`, which gives the ciphertext of a single `Put` as the reference. I could repeat the known-key lookup in each new test, but the loop with the derived keys already covers that question. Here the point is only that splitting the work, or a refused call in the middle, changes nothing. The exchange hash is filled with a fixed text, because an uninitialised block could differ from one stage to the next and make the comparison meaningless.

For the in-place test I split 64 bytes into 32 through the filter, 16 through `ProcessInPlace` and 16 through the filter again. Each piece is a whole number of blocks for both the 8-byte and the 16-byte ciphers, so the filter holds no partial block when the in-place call comes. The in-place call has filter traffic on both sides, so the state has to be handed over in both directions. The output queue is drained before the in-place call, so that the pieces are joined in the right order.

Take `aes128-cbc` encrypting 64 bytes of 'm' as an example. All four plaintext blocks are equal, so a `ProcessInPlace` that restarted from the IV would turn the third block into a copy of the first ciphertext block. The reference has the properly chained block there, and the comparison would fail. If the in-place call worked correctly but did not leave its state for the filter, the fourth block would be wrong instead. Under the present tests neither mistake is noticed, because no in-place call is made.

For the refusal I use `aes256-cbc`, put 32 bytes of 'm', ask for `aes192-cbc`, and put the remaining 32 bytes. If the stage fell back to passing data through, the second half would come out as 32 bytes of `6d` and differ from the reference. A stage that was keyed afresh would restart the chain and would differ as well. I also check that `BlockSize` is still 16 after the refusal. The existing check with "x" stays, since a stage without a cipher is a case of its own.

I run the in-place test over both AES key lengths, `3des-cbc`, `blowfish-cbc` and `arcfour`. The header mentions separate classes for AES on the processor's instructions and for triple DES, so these are the likeliest to have a path of their own. `blowfish-cbc` adds another 8-byte block cipher and `arcfour` adds a stream cipher. I assert the reference length before slicing, so that a short ciphertext ends the test instead of being read past its end. The failure text gives the cipher and whether the stage was decrypting, since one loop covers both.

I leave `Fork` and `Adopt` out, because they concern encrypting ahead and raise a different question. The pass-through test gets a short in-place check on a string that must come back unchanged. The comment at the top of the file speaks only of the published vectors, so I add a sentence about the stage. All of this uses only the stage's public interface and helpers the tests already have, and it asks for nothing beyond what the header promises.

@@ -1,4 +1,5 @@
-// Every cipher of the table against published known-answer vectors, in both directions.
+// Every cipher of the table against published known-answer vectors, in both directions; and the
+// cipher stage: its keys, its two forms, its in-place calls and its refusal of unknown names.
 #include "ssh2/sshlib/Cipher.h"
 #include "ssh2/sshlib/tests/TestBytes.h"
 #include "ssh2/sshlib/tests/data/KnownDerivedKeys.h"
@@ -80,6 +81,24 @@
     return output;
 }
 
+// Keys the stage from one fixed exchange, so that stages of the same cipher work on the same stream.
+void Install(SSH::Cipher& cipher, const std::string& name, bool decrypt)
+{
+    CryptoPP::SHA1 hash;
+    const CryptoPP::SecByteBlock h(reinterpret_cast<const CryptoPP::byte*>("HHHHHHHHHHHHHHHHHHHH"), 20);
+    cipher.SetAlgorithm(name, hash, CryptoPP::Integer(7), h, h, 1, decrypt);
+}
+
+// What a stage keyed by Install puts out for the plaintext given in a single Put.
+std::string EncryptInOneCall(const std::string& name, const std::string& plaintext)
+{
+    auto* output = new CryptoPP::ByteQueue;
+    SSH::Cipher cipher(output);
+    Install(cipher, name, false);
+    cipher.Put(reinterpret_cast<const CryptoPP::byte*>(plaintext.data()), plaintext.size());
+    return Drain(*output);
+}
+
 class CipherVectors : public testing::TestWithParam<CipherVector> {};
 
 TEST_P(CipherVectors, EncryptAndDecryptMatchThePublishedVector)
@@ -127,6 +146,14 @@
         cipher.Put(reinterpret_cast<const CryptoPP::byte*>(plaintext.data()), plaintext.size());
         EXPECT_EQ(BytesToHex(Drain(*output)), BytesToHex(expected)) << c.cipher << " direction " << c.direction;
         EXPECT_EQ(cipher.BlockSize(), std::string(c.cipher) == "arcfour" ? 1u : spec.ivLength);
+
+        // The letters follow the direction, not the form: the decrypting stage gives the plaintext back.
+        auto* decrypted = new CryptoPP::ByteQueue;
+        SSH::Cipher decryptor(decrypted);
+        decryptor.SetAlgorithm(c.cipher, hash, secret, h, id, c.direction, true);
+        decryptor.Put(reinterpret_cast<const CryptoPP::byte*>(expected.data()), expected.size());
+        EXPECT_EQ(BytesToHex(Drain(*decrypted)), BytesToHex(plaintext))
+            << c.cipher << " decrypting, direction " << c.direction;
     }
 }
 
@@ -137,6 +164,34 @@
     EXPECT_EQ(cipher.BlockSize(), 1u);
     cipher.Put(reinterpret_cast<const CryptoPP::byte*>("plain"), 5);
     EXPECT_EQ(Drain(*output), "plain");
+    std::string data = "in place";
+    cipher.ProcessInPlace(reinterpret_cast<CryptoPP::byte*>(data.data()), data.size());
+    EXPECT_EQ(data, "in place");
+}
+
+// 32 bytes through the filter, 16 in place and 16 through the filter again are one stream.
+TEST(CipherStage, InPlaceCallsContinueTheFiltersStream)
+{
+    const std::string plaintext(64, 'm');
+    for (const char* name : {"aes128-cbc", "aes256-cbc", "3des-cbc", "blowfish-cbc", "arcfour"}) {
+        const std::string ciphertext = EncryptInOneCall(name, plaintext);
+        ASSERT_EQ(ciphertext.size(), plaintext.size()) << name;
+        for (const bool decrypt : {false, true}) {
+            const std::string& input = decrypt ? ciphertext : plaintext;
+            auto* output = new CryptoPP::ByteQueue;
+            SSH::Cipher cipher(output);
+            Install(cipher, name, decrypt);
+            cipher.Put(reinterpret_cast<const CryptoPP::byte*>(input.data()), 32);
+            std::string result = Drain(*output);
+            std::string middle = input.substr(32, 16);
+            cipher.ProcessInPlace(reinterpret_cast<CryptoPP::byte*>(middle.data()), middle.size());
+            result += middle;
+            cipher.Put(reinterpret_cast<const CryptoPP::byte*>(input.data()) + 48, 16);
+            result += Drain(*output);
+            EXPECT_EQ(BytesToHex(result), BytesToHex(decrypt ? plaintext : ciphertext))
+                << name << (decrypt ? " decrypting" : " encrypting");
+        }
+    }
 }
 
 TEST(CipherStage, UnknownNameIsRefusedAndTheCurrentCipherKept)
@@ -155,4 +210,17 @@
     EXPECT_EQ(Drain(*output), "x");
 }
 
+TEST(CipherStage, RefusedNameLeavesTheInstalledCipherMidStream)
+{
+    const std::string plaintext(64, 'm');
+    auto* output = new CryptoPP::ByteQueue;
+    SSH::Cipher cipher(output);
+    Install(cipher, "aes256-cbc", false);
+    cipher.Put(reinterpret_cast<const CryptoPP::byte*>(plaintext.data()), 32);
+    EXPECT_THROW(Install(cipher, "aes192-cbc", false), CryptoPP::InvalidArgument);
+    EXPECT_EQ(cipher.BlockSize(), 16u);
+    cipher.Put(reinterpret_cast<const CryptoPP::byte*>(plaintext.data()) + 32, 32);
+    EXPECT_EQ(BytesToHex(Drain(*output)), BytesToHex(EncryptInOneCall("aes256-cbc", plaintext)));
+}
+
 } // namespace
